The damaged input test always runs 3000 random rounds per codec, and when a check fails in one of them, nothing says which round it was. I want to set DAMAGED_INPUT_ROUNDS in the environment for a longer search, with 3000 still the default and unusable values rejected clearly. A check that fails in a random round should name that round, so it can be reproduced.

The random part of the test seeds `std::mt19937` from `codec.seed` and then loops with the literal bound `round < 3000`. That suits an ordinary test run, but a longer search under a sanitizer means changing the source and rebuilding. The loop also leaves no mark of its own on a failure. The trace in scope there is `SCOPED_TRACE(codec.name)`, so a failed expectation is tied to "payload", for instance, but not to an input.

I make the bound configurable and leave the seed alone. The generator is constructed once per codec before the loop, so a longer run starts with the same inputs as a default run and then continues the sequence. Round 41200 is therefore the same input in any run long enough to reach it, given the same valid bytes and code. Overriding the seed would also give new inputs, but there are two codecs with separate seeds, so one variable would need a rule for combining them. A report would then have to carry the seed as well as the round. An environment variable also avoids touching the test program's `main` and its argument handling, which this test does not own.

A value that cannot be used must not fall back to the default silently, because someone who believes a long run has finished would draw the wrong conclusion. `RandomRounds` therefore returns nothing unless the whole text parses as an `int` of at least 1, and the test asserts on that before it touches any codec. With `DAMAGED_INPUT_ROUNDS=10k`, the present code ignores the variable and runs 3000 rounds. The new code has `std::from_chars` stop at the `k`, sees that this is not the end of the text, and fails with a message naming the variable. Zero, negative numbers and values too large for `int` are refused in the same way. An empty variable counts as unset, since build scripts often pass one through like that.

With `DAMAGED_INPUT_ROUNDS=100000`, the present loop still stops after round 2999, while the new one goes on to round 99999 for each codec. With the variable unset, the bound is 3000 as before, and the sequence of inputs does not change, because reading the variable draws nothing from the generator.

For the failure report, I put a second `SCOPED_TRACE` inside the loop body, holding the round number. It applies to expectations that fail inside the decode helper too, because GoogleTest attaches active traces to failures in called functions. A failure in round 17 then shows both the codec name and "round 17". If a sanitizer aborts the process, the trace is probably not printed, so that case still needs a debugger. The new trace adds a small string per round, which should be cheap next to the decoding. No separate test is needed for the parser: the default path runs whenever the variable is unset or empty, and a bad value fails loudly by itself.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Damaged site list files and clipboard payloads must decode cleanly or fail
@@ -107,10 +110,30 @@
             {"payload", ValidPayload(), DecodeEntries, 77031}};
 }
 
+// The number of random rounds for each codec. DAMAGED_INPUT_ROUNDS in the environment replaces the
+// default, for a longer search. The seeds stay the same, so a longer run starts with the inputs of
+// a shorter one. Gives nothing for a value that is not a positive whole number, so that a typing
+// error cannot pass for a long run.
+std::optional<int> RandomRounds()
+{
+    const char* value = std::getenv("DAMAGED_INPUT_ROUNDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 3000;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 TEST(DamagedInputTest, PrefixesFailAndFlippedOrRandomBytesDecodeOrFailCleanly)
 {
+    const std::optional<int> rounds = RandomRounds();
+    ASSERT_TRUE(rounds.has_value()) << "DAMAGED_INPUT_ROUNDS must be a positive whole number";
     for (const Codec& codec : Codecs()) {
         SCOPED_TRACE(codec.name);
         ASSERT_EQ(codec.decode(codec.valid), 3u);
@@ -131,7 +154,9 @@
             }
         }
         std::mt19937 random(codec.seed);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // Names the round in a failure, the decode helper's included, so it can be repeated.
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> bytes;
             // Half of the inputs start like real data, to get past the header.
             if (round % 2 == 1)
